The hints name the controls of whichever device was pressed last. When the player moves from the keyboard to a pad, "X: OK" turns into "A: OK" in the same gold, and nothing on screen shows that the line now says something else. The marker in the dialogue box changes just as quietly.

When a control's name differs from the one last drawn for that action, the name should light up and settle back to gold in about a second. The action words, the positions and a hint whose controls have not changed should look as they do now.

A hint line is drawn in two passes today. `PrintHintText` prints the whole text in black at the shadow offset, then prints the whole text again in `kHintColor`. The function receives a string and a point, so it has no way to treat the control's name differently from the action word, and no notion that the text has changed since the previous frame.

The text itself does change while a screen is up. `DrawHint` takes its entries from `HintEntries(actions)`, whose device and pad family default to the ones pressed last. A player who puts the keyboard down and presses a pad button therefore gets new names on the next frame, at the same spot and in the same colour. The new name is exactly what the player needs at that moment, and it is easy to miss.

I want the name to start white and fade back to gold over 1200 ms, which is long enough to catch the eye. White as a lasting colour would work against the comment on `kHintColor`, which says the gold makes a hint read as part of the frame rather than as a choice. So white is only the start of the fade, and gold remains the colour at rest.

The first decision is what counts as a change. Comparing `LastInputDevice()` and `LastPadType()` between frames looks obvious, but it is the wrong measure: plugging in a pad can change the pad family while the hint still names keys, and a key that is set anew changes the name without any change of device. Comparing the names themselves covers both cases, because the name is what the player reads. `ActionControlName(action)` gives the name for the device pressed last, and the dialogue marker already uses it.

The comparison has to be made per action, and only for the actions a hint is about to draw. The battle commands and the menu list ask for OK and Cancel and leave Menu out. If a draw there also recorded a new Menu name, the fade would run out before any screen showed that name. If one shared flag covered the three actions, a new Menu key would light up OK and Cancel, which have not changed. So each `GameAction` gets its own remembered name, and `DrawHint` and `DrawOkMarker` record just what they draw.

This also settles what happens when the device changes while no hint is on screen, for example while the player walks around. The new name is noticed on the first draw that contains it, so the fade starts when the player can see it. The very first name an action gets is compared with an empty string, and that must not count as a change, or every hint would light up at the start of the game. `NoteShownControl` therefore sets `flashing` only if there was a name before.

The second decision is how to colour part of a line. The natural way is to print each piece at its own x, but that needs the advance of the text before it. `MeasureHintText` gives the columns a text covers, which is probably not the same as the advance once side bearings and trailing blanks come in. A piece placed that way could sit a pixel off and jump when the fade ends.

Instead I print prefixes of the line, longest first, all from the same origin. Each shorter prefix lands on the same pixels as the start of the longer one and recolours them. The hint drawing state suits this: `BeginHintDrawing` turns off blending and the depth test, so a later print simply replaces an earlier one. No measuring is needed, and every glyph stays where the whole text puts it.

To find the pieces I split the finished line rather than carry extra data through the layout, because `HintLine` holds only a text and a point, and other code uses that type. An entry is a name, then ": ", then the action, and entries in one row are joined by `kEntryGap`. `HintEntry` currently writes ": " as a literal. I give it a name, `kNameEnd`, so that the writer and the splitter cannot drift apart; the string it builds is the same. The marker passes a bare name without a colon, and the splitter treats such a text as one control.

Take "X: OK   Z: Cancel", which is 17 characters long. With no control flashing, the pieces have strength 0 and merge into one run that ends at 17, so the line gets one black and one gold print, as it does today. Now a pad press turns it into "A: OK   B: Cancel". The present lines print that once in gold. The new ones print 17 characters in gold, 9 in the lit colour, 8 in gold and 1 in the lit colour, which leaves only "A" and "B" lit.

The colour follows the age of the change. On the frame that notices the new name the strength is 1 or just under it, and the name is white. After 300 ms the strength is 0.75, so green is 0.84 + 0.16 * 0.75 = 0.96 and blue is 0.45 + 0.55 * 0.75 = 0.8625, while red stays at 1. At 1200 ms the control stops flashing and its strength is 0, which gives `kHintColor` itself.

I use `GetTickCount` and not a frame count, because a hint should settle in the same time at any frame rate. The counter wraps at 32 bits. Unsigned subtraction gives the right age across the wrap, and the `flashing` flag keeps a fade that has ended from starting again when the counter comes round. `ControlFlash` lets every control expire before it compares names, so an action that is no longer drawn cannot lend its old fade to another action that takes over its name. If the player changes device again during a fade, the fade restarts from white.

In `DrawOkMarker` only the name lights up. The arrow keeps its gold, because it says that the page is waiting and that has not changed. The recording comes after the `HintsFlag` check, so a player who has hints off leaves the remembered names alone, and a change made meanwhile shows up when hints return.

The unit tests use `HintEntries`, `LayOutHint` and `LayOutOkMarker`, and the strings and positions these return are the same as before. The fade itself lives in the drawing, so a scripted run on the stepped clock is the right place to pin it down. It should check that the first hint is plain gold, that a pad press lights the names but not the action words, and that the picture is plain gold again after 1200 ms. If there are reference pictures taken right after a change of device, they still have to be checked, since those frames now differ on purpose.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,12 @@
 
 // Three blanks between entries, as between words that belong apart.
 constexpr const char* kEntryGap = "   ";
+
+// What parts the control's name from the action in an entry.
+constexpr const char* kNameEnd = ": ";
+
+// How long a control's new name takes to fade from white to the hint's gold.
+constexpr uint32_t kFlashMs = 1200;
 
 // A text whose last column is `right`: the printer starts a column left of x.
 int32_t RightAligned(int32_t right, int32_t width) {
@@ -23,6 +30,39 @@
 // The colour the caller drew in, put back before colour material is switched on
 // again: switching it on copies the current colour into the material.
 float CallerColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The name a hint last drew for an action, and when it took another's place.
+struct ShownControl {
+    std::string name;
+    uint32_t changedAt = 0;
+    bool flashing = false;
+};
+ShownControl ShownControls[3]; // in the order of GameAction
+
+// Take down the name about to be drawn for an action. Only actions on the screen
+// are noted, so a change made elsewhere flashes when the player first sees it.
+void NoteShownControl(GameAction action) {
+    ShownControl& shown = ShownControls[static_cast<size_t>(action)];
+    const std::string name = ActionControlName(action);
+    if (name == shown.name) return;
+    shown.flashing = !shown.name.empty(); // the first name of all replaces none
+    shown.changedAt = GetTickCount();
+    shown.name = name;
+}
+
+// How brightly a control's name is lit: 1 when it has just changed, 0 once settled.
+float ControlFlash(const std::string& name) {
+    const uint32_t now = GetTickCount();
+    float flash = 0.0f;
+    for (ShownControl& shown : ShownControls) {
+        const uint32_t age = now - shown.changedAt;
+        // Switched off for good, or the flash would return when the clock wraps.
+        if (age >= kFlashMs) shown.flashing = false;
+        if (shown.flashing && shown.name == name)
+            flash = std::max(flash, 1.0f - static_cast<float>(age) / static_cast<float>(kFlashMs));
+    }
+    return flash;
+}
 
 void BeginHintDrawing() {
     glGetFloatv(GL_CURRENT_COLOR, CallerColor);
@@ -43,12 +83,51 @@
     glPopAttrib();
 }
 
+// A stretch of a hint's text lit alike, from the end of the run before it.
+struct HintRun {
+    size_t end;
+    float flash;
+};
+
+// The runs of "X: OK   Z: Cancel", or of a control's name alone. Neighbours lit
+// alike are one run, so a text with no new name in it is a single run.
+std::vector<HintRun> HintRuns(const std::string& text) {
+    std::vector<HintRun> runs;
+    const auto add = [&runs](size_t end, float flash) {
+        if (!runs.empty() && runs.back().flash == flash)
+            runs.back().end = end;
+        else
+            runs.push_back({end, flash});
+    };
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nameEnd = std::min(text.find(kNameEnd, start), text.size());
+        add(nameEnd, ControlFlash(text.substr(start, nameEnd - start)));
+        const size_t gap = text.find(kEntryGap, nameEnd);
+        start = gap == std::string::npos ? text.size() : gap + std::strlen(kEntryGap);
+        if (start > nameEnd) add(start, 0.0f);
+    }
+    return runs;
+}
+
+// The hint's gold, or as much nearer white as the flash is strong.
+void SetHintColor(float flash) {
+    glColor3f(kHintColor[0] + (1.0f - kHintColor[0]) * flash,
+              kHintColor[1] + (1.0f - kHintColor[1]) * flash,
+              kHintColor[2] + (1.0f - kHintColor[2]) * flash);
+}
+
 void PrintHintText(const std::string& text, TextPoint at) {
     const TextPoint shadow = ShadowTextOffset(LayoutArea.width, LayoutArea.height);
     glColor3f(0.0f, 0.0f, 0.0f);
     PrintText(TimesFontBase, at.x + shadow.x, at.y + shadow.y, "%s", text.c_str());
-    glColor3fv(kHintColor);
-    PrintText(TimesFontBase, at.x, at.y, "%s", text.c_str());
+    // From the whole text down to its first run: each shorter print recolours the
+    // start of the longer one in place, so no run has to be measured.
+    const std::vector<HintRun> runs = HintRuns(text);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        SetHintColor(run->flash);
+        PrintText(TimesFontBase, at.x, at.y, "%s", text.substr(0, run->end).c_str());
+    }
 }
 
 void Arrow(float left, float right, float top, float bottom) {
@@ -64,7 +143,7 @@
 }
 
 std::string HintEntry(GameAction action, InputDevice device, PadType type) {
-    return ActionControlName(action, device, type) + ": " + ActionName(action);
+    return ActionControlName(action, device, type) + kNameEnd + ActionName(action);
 }
 
 std::vector<std::string> HintEntries(HintActions actions, InputDevice device, PadType type) {
@@ -133,6 +212,9 @@
         LayOutHint(HintEntries(actions), HintBoxAt(spot, LayoutArea.width, LayoutArea.height),
                    LayoutArea.width, MeasureHintText);
     if (lines.empty()) return;
+    if (actions.ok) NoteShownControl(GameAction::Ok);
+    if (actions.cancel) NoteShownControl(GameAction::Cancel);
+    if (actions.menu) NoteShownControl(GameAction::Menu);
     BeginHintDrawing();
     for (const HintLine& line : lines) PrintHintText(line.text, line.at);
     EndHintDrawing();
@@ -142,6 +224,7 @@
     static int32_t frame = 0;
     if (!HintsFlag) return;
     frame = frame < 0x3FFFFFFF ? frame + 1 : 0;
+    NoteShownControl(GameAction::Ok);
     const OkMarker marker =
         LayOutOkMarker(ActionControlName(GameAction::Ok), LayoutArea.width, rowY, frame, MeasureHintText);
     BeginHintDrawing();
